A model's colour texture is looked for under exactly one path: the model's folder followed by the name its material gives. A material file that still carries folders from the machine it was exported on, such as C:\work\hull.jpg or ..\textures\hull.jpg, therefore leaves the colour image empty even when hull.jpg lies beside the model. When the name as written gives no image, the import should also look inside the model's folder, keeping up to three of the name's last folders and ending with the bare file name. Drives and surrounding quotation marks should not get in the way. Names that work today must give the same image.

The import takes the diffuse texture name from a material and joins it to the model's folder with a backslash, and that joined string is the one path it tries. This works when the material names a file relative to the model. It cannot work when the name is absolute, because the folder is put in front of it regardless.

Take a model in Assets\ship whose material names C:\work\hull.jpg, with hull.jpg lying beside the model. Today the path is Assets\ship\C:\work\hull.jpg, which names nothing useful. loadImage answers a missing file with an empty Image and no message, so the model still loads, but without its colour texture. Nothing tells the user why.

Relative names fail in a similar way. With ..\textures\hull.jpg the path becomes Assets\ship\..\textures\hull.jpg, which is right in the tree the artist exported from and wrong once the model and its textures have been gathered into one folder. In both cases the end of the name is still useful, and only its leading folders are out of date.

So I want an ordered list of paths for one texture name. The first is the path built today, character for character, so a texture that opens now is found before any other place is considered. After it come paths inside the model's folder that keep fewer and fewer of the name's own folders, down to the bare file name. The longest match goes first because textures\hull.jpg identifies a file better than hull.jpg does.

For C:\work\hull.jpg the list becomes Assets\ship\C:\work\hull.jpg, then Assets\ship\work\hull.jpg, then Assets\ship\hull.jpg, and the last one finds the file. For ..\textures\hull.jpg the paths after the first are Assets\ship\textures\hull.jpg and Assets\ship\hull.jpg. A plain hull.jpg yields only the one path of today, because the fallback built from it equals the first path and is left out.

To build these paths I need the name split into parts. Both separators have to count, as they already do in folderOf, so I give the separator set a name and let both functions use it. Empty parts and "." carry no information and are skipped, which also copes with doubled backslashes. A ".." takes back the folder before it, or is dropped when there is none, so the fallback paths contain no parent steps and lead only to places under the model's folder.

The drive needs care, since it can stand alone as in C:\hull.jpg or directly before a name as in C:hull.jpg. Cutting the leading part after its first colon handles both: the first form leaves an empty part, which is skipped, and the second leaves hull.jpg. A file name that really contains a colon is not harmed where it works now, because the name as written is tried first.

Quotation marks are a smaller variation of the same problem. Some material files put them around names that contain spaces, and whether Assimp passes them on still has to be checked. If it does, today's path contains the marks and fails to open. Stripping spaces, tabs and quotation marks from both ends before the split costs little, and it affects only the fallback paths.

I limit the fallbacks to three kept folders plus the file name. A name comes from a data file and can have a great many parts, and each path means another search, probably including the case-insensitive folder matching that resolvePath does. With the limit, C:\work\ships\hull\textures\plate.jpg starts its fallbacks at ships\hull\textures\plate.jpg, which makes four of them and five paths in total. A relative name with deeper folders is still tried whole as the first path, so the limit takes nothing away from names that work.

The material loop lets the last material with a diffuse texture decide the colour image, and I keep that rule. However, it looks the image up on each such material's turn, and with fallbacks an earlier material could cause several searches whose result is then overwritten. I therefore only remember the candidate paths in the loop and do the lookup once afterwards. An empty list means that no material named a texture, and then colorImage is not touched.

The lookup stops at the first image that is not empty. If no path gives one, colorImage ends up empty, just as a missing texture leaves it today. The test for success is Image::empty rather than the existence of a file, so a damaged file under the first path also lets the search go on. That seems reasonable, since a readable copy beside the model is better than no texture, and a damaged file with a plain name has no second path to try.

I considered opening an absolute name as it stands, but that would make a model look different on the artist's machine than anywhere else. Searching the model's folder recursively for the file name would find more, but it could choose between two files of the same name arbitrarily. I also leave the normal and reflection maps alone: the caller passes those as complete game paths, so they do not suffer from exported folder names.

One small inefficiency remains. A name written with forward slashes, such as textures/hull.jpg, gives a first path that differs from its first fallback only in the separator, so a missing file is looked for twice in the same place. Comparing normalised paths would avoid this, but the first path should stay exactly as it is today, and the extra attempt happens only on a failure. The loader keeps its decoded images by path, so probably even that is paid once per loader.

Tests should put a small image beside a model and check that colorImage is filled for an absolute name, for a name starting with "..", and for C:hull.jpg. One case should keep a textures folder as well as a file of the same name beside the model, and check that the copy in textures wins. Another should place a different image at the path as written and check that this one is used. The missing case should still import with an empty colorImage, and a model with two textured materials should still take the image of the last one.

@@ -10,9 +10,12 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,13 +26,73 @@
     aiProcess_CalcTangentSpace | aiProcess_GenSmoothNormals | aiProcess_PreTransformVertices;
 static_assert(importFlags == 0x141);
 
+// Both kinds of separator count, in the game's paths and in material files.
+constexpr const char* separators = "\\/";
+
+// How many of its own folders a texture name keeps at most when it is looked
+// for inside the model's folder. Bounds the searches a long name can cause.
+constexpr size_t maxKeptFolders = 3;
+
 // The folder part of `path`, up to its last separator of either kind.
 std::string folderOf(const std::string& path)
 {
-    const size_t separator = path.find_last_of("\\/");
+    const size_t separator = path.find_last_of(separators);
     // A bare file name lives in the working directory; joining a texture to the
     // file name itself would name a file that cannot exist.
     return separator == std::string::npos ? std::string(".") : path.substr(0, separator);
+}
+
+// `name` without the blanks and quotation marks around it.
+std::string unquoted(const std::string& name)
+{
+    const char* const around = " \t\"";
+    const size_t begin = name.find_first_not_of(around);
+    if (begin == std::string::npos)
+        return std::string();
+    return name.substr(begin, name.find_last_not_of(around) - begin + 1);
+}
+
+// The folders and the file name in `name`, in order, without what ties them to
+// the place they were written in: the drive, empty parts and "." are left out,
+// and ".." takes back the folder before it, if there is one.
+std::vector<std::string> partsOf(const std::string& name)
+{
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin < name.size()) {
+        const size_t end = std::min(name.find_first_of(separators, begin), name.size());
+        std::string part = name.substr(begin, end - begin);
+        begin = end + 1;
+        // A drive stands alone ("C:\hull.jpg") or right before a name ("C:hull.jpg").
+        if (parts.empty())
+            part.erase(0, part.find(':') + 1);
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty())
+            parts.pop_back();
+    }
+    return parts;
+}
+
+// The paths to try, in this order, for the texture a material calls `name` in a
+// model from `directory`. The name as written comes first. Material files may
+// keep the folders of the machine they were exported on, so the name follows
+// with fewer and fewer of its own folders, down to the bare file name.
+std::vector<std::string> texturePaths(const std::string& directory, const std::string& name)
+{
+    std::vector<std::string> paths{directory + "\\" + name};
+    const std::vector<std::string> parts = partsOf(unquoted(name));
+    size_t first = parts.size() > maxKeptFolders + 1 ? parts.size() - maxKeptFolders - 1 : 0;
+    for (; first < parts.size(); ++first) {
+        std::string path = directory;
+        for (size_t i = first; i < parts.size(); ++i)
+            path += "\\" + parts[i];
+        if (path != paths.front())
+            paths.push_back(path);
+    }
+    return paths;
 }
 
 std::shared_ptr<const std::vector<float>> copyVectors(const aiVector3D* source, unsigned int count, int components)
@@ -109,15 +172,18 @@
         out.bitangents = copyVectors(mesh->mBitangents, vertexCount, 3);
     }
 
+    // Where the colour image may lie; none while no material names a texture.
+    std::vector<std::string> colorPaths;
     for (unsigned int i = 0; i < scene->mNumMaterials; ++i) {
         const aiMaterial* material = scene->mMaterials[i];
         aiString texturePath;
         const bool hasDiffuseTexture =
             aiGetMaterialTexture(material, aiTextureType_DIFFUSE, 0, &texturePath, nullptr, nullptr, nullptr, nullptr,
                                  nullptr, nullptr) == AI_SUCCESS;
-        // The last material with a diffuse texture gives the colour image.
+        // The last material with a diffuse texture gives the colour image. It is
+        // looked up after the loop, so that only that one texture is searched for.
         if (hasDiffuseTexture)
-            out.colorImage = image(directory + "\\" + texturePath.C_Str());
+            colorPaths = texturePaths(directory, texturePath.C_Str());
         // The caller's maps are loaded on the turn of every material without a
         // diffuse texture; the OBJ reader's own "DefaultMaterial" at index 0 is one.
         if (!hasDiffuseTexture && !normalMapPath.empty()) {
@@ -129,6 +195,13 @@
             out.hasReflectionMap = true;
         }
     }
+    // The first path that gives an image wins; when none does, the colour image
+    // is empty.
+    for (const std::string& colorPath : colorPaths) {
+        out.colorImage = image(colorPath);
+        if (!out.colorImage.empty())
+            break;
+    }
     // The colours come from the material the mesh uses: the OBJ reader puts its
     // "DefaultMaterial" first, so the scene's first material never holds the
     // file's colours.
